The damage tests draw cut, randomly changed and over-long files only at the importer's initial quality. Below codecNormalQuality, JPEG data is decoded in a faster, less exact way, and no test in this file sends damaged data through that decoding. Please have the damage tests for drawing cover low quality as well. Damaged JPEG data must still end in a published error, and the rows that are there must still be drawn. For the other formats, low quality must change neither the error nor the pixels of a cut file. The existing checks at normal quality have to stay.

DrawError opens a TestImporter on the given bytes and calls GraphicsImportDraw straight away. It never sets a quality, so every draw that goes through it uses the importer's initial setting. ImageCompression.h says that this setting is codecNormalQuality, that JPEG data below it is decoded faster and a little less exactly, and that all other data is exact at any quality. The JPEG reader therefore has a second way of decoding, and the damage tests never reach it.

That gap matters because damaged input is where a second decoding path is most likely to differ. An application that asks for low quality to get quick previews also meets truncated files. The promises are the same for it: an error from the documented set, and whatever could be decoded drawn to the port. Neither promise depends on the quality, so the tests should not assume that checking one setting covers the other.

The smallest way in is a third parameter on DrawError, of type CodecQ and defaulting to codecNormalQuality. Calls that pass two arguments still draw at the documented initial quality, so they mean what they meant before. A separate helper for low quality would repeat the importer set-up and could drift away from the first one.

GraphicsImportSetQuality returns a ComponentResult, and I do not want to drop it. If setting the quality failed and the draw went ahead anyway, a test could pass while drawing at the wrong quality. A REQUIRE would be too strict, because the bytes are broken on purpose and the call might look at the header, which I would have to check. Returning the error from DrawError covers both cases: the caller sees it and judges it by the same rule as a drawing error.

The cut-off walk and the random-change walk share the same three lines, which compute an error, decide whether it is noErr, codecBadDataErr or memFullErr, and check that. Each now needs two draws and one more comparison, so I move this into one function, CheckDamaged, that both walks call. The set of accepted errors stays exactly as it is, and it applies to the normal draw and the low-quality draw alike.

For formats other than JPEG the header allows a sharper check. If all else is exact at any quality, the same damaged bytes must give the same error at both settings. I hold JPEG only to the published set, because its two decoders are allowed to differ and I would rather not claim more than the documentation does. Take the empty prefix of a PNG, which is the first length that the walk tries. Today it is drawn once, at the initial quality, and its error is checked against the three values. With the change it is drawn a second time at codecLowQuality, that error must also be one of the three, and the two must be equal.

Equal errors alone could hide a difference in what reaches the port, so I also want a case that compares pixels. For every sample that is not a JPEG, it draws the first half of the bytes once at each quality, each time into a port of its own, and expects no differing pixel. Half is a fixed cut that needs no knowledge of the formats. Some files may fail in the header at that point and draw nothing, and then two untouched ports are compared, which is still a correct expectation. Differences from TestPort.h does the comparison, and argument-dependent lookup finds it through TestPort.

The noise JPEG test is the most telling one for this purpose, since it checks that the rows before the cut really are drawn. It already runs once with nothing appended and once with the end mark FF D9. I repeat both at each quality in a fresh 64 by 64 port, so that pixels from the normal draw cannot satisfy the check for the low one. With the mark appended, the present lines make one draw, which must return codecBadDataErr, leave pixel (0, 0) other than white and leave (0, 63) white. The new lines require the same of a second draw at codecLowQuality.

The JPEG without its end mark needs a different expectation. At normal quality its distance from the nominal colours must be at most 8, but I have no documented bound for low quality, and inventing one would be guesswork. What must hold is that dropping the two marker bytes changes nothing. So I draw the whole file and the shortened one at low quality, expect noErr from both, and expect zero differing pixels between the two ports.

The progressive file with its last scan repeated a thousand times should be refused however the samples would be decoded afterwards. The limit probably concerns the scans and not the quality, but a faster path set up separately could miss it. Both qualities must give codecBadDataErr here. This is the one place where a missed limit would cost a lot of time as well as a wrong answer.

Ports need a little care. A TestPort makes itself the current port when it is constructed, and an importer without a port of its own draws to whichever port is current. In the comparisons I therefore construct the second port only after the first draw has finished, so each draw lands in its own port. Both ports live until the pixels have been compared. I also avoid the name normal for a port, because MacTypes.h already uses it for a text style.

The cost is that the two walks draw twice as often. The samples are only 16 by 12 pixels, so I accept that in exchange for full coverage at every cut. I use codecLowQuality as the single value below normal, because the header describes only one boundary, at codecNormalQuality, and nothing suggests further steps beneath it. Outside these tests nothing has to change, since the importer already offers the setting.

@@ -31,10 +31,31 @@
     return GraphicsImportGetNaturalBounds(importer, &bounds);
 }
 
-ComponentResult DrawError(OSType inSubType, const std::string& inBytes)
+// Below codecNormalQuality JPEG data is decoded another way, so its damage is tried at both.
+const CodecQ kQualities[] = { codecNormalQuality, codecLowQuality };
+
+// An error of setting the quality is answered too, so that nothing is drawn at another one unseen.
+ComponentResult DrawError(OSType inSubType, const std::string& inBytes, CodecQ inQuality = codecNormalQuality)
 {
     const TestImporter importer(inSubType, inBytes);
-    return GraphicsImportDraw(importer);
+    const ComponentResult error = GraphicsImportSetQuality(importer, inQuality);
+    return error == noErr ? GraphicsImportDraw(importer) : error;
+}
+
+// Draws damaged bytes at both qualities. Each error must be a published one, and for all formats but
+// JPEG, which are exact at any quality, the two must be the same.
+void CheckDamaged(OSType inSubType, const std::string& inBytes)
+{
+    const ComponentResult normalError = DrawError(inSubType, inBytes);
+    const ComponentResult lowError = DrawError(inSubType, inBytes, codecLowQuality);
+    CAPTURE(normalError);
+    CAPTURE(lowError);
+    for (const ComponentResult error : { normalError, lowError }) {
+        const bool isPublished = error == noErr || error == codecBadDataErr || error == memFullErr;
+        CHECK(isPublished);
+    }
+    if (inSubType != 'JPEG')
+        CHECK(lowError == normalError);
 }
 
 // The value is written big-endian, as a PNG header stores width and height. For example, 20000
@@ -54,11 +75,8 @@
     for (const std::string& name : kAll) {
         CAPTURE(name);
         const std::string bytes = TestBytes(name);
-        for (size_t length = 0; length < bytes.size(); ++length) {
-            const ComponentResult error = DrawError(SubTypeOf(name), bytes.substr(0, length));
-            const bool isPublished = error == noErr || error == codecBadDataErr || error == memFullErr;
-            CHECK(isPublished);
-        }
+        for (size_t length = 0; length < bytes.size(); ++length)
+            CheckDamaged(SubTypeOf(name), bytes.substr(0, length));
     }
 }
 
@@ -74,9 +92,7 @@
             std::string bytes = TestBytes(name);
             for (int change = 0; change < 3; ++change)
                 bytes[random() % bytes.size()] = (char)random();
-            const ComponentResult error = DrawError(SubTypeOf(name), bytes);
-            const bool isPublished = error == noErr || error == codecBadDataErr || error == memFullErr;
-            CHECK(isPublished);
+            CheckDamaged(SubTypeOf(name), bytes);
         }
     }
 }
@@ -98,11 +114,14 @@
     // The second pass adds an end-of-image marker after the cut data. The marker alone must not
     // make a cut image count as whole.
     for (const std::string end : { "", "\xFF\xD9" }) { // with an end mark, too
-        const TestPort port(64, 64);
-        const TestImporter importer('JPEG', cut + end);
-        CHECK(GraphicsImportDraw(importer) == codecBadDataErr);
-        CHECK(port.At(0, 0) != 0x00FFFFFF);
-        CHECK(port.At(0, 63) == 0x00FFFFFF);
+        for (const CodecQ quality : kQualities) {
+            CAPTURE(quality);
+            // A new port each time, so that no pixels of the other quality are left in it.
+            const TestPort port(64, 64);
+            CHECK(DrawError('JPEG', cut + end, quality) == codecBadDataErr);
+            CHECK(port.At(0, 0) != 0x00FFFFFF);
+            CHECK(port.At(0, 63) == 0x00FFFFFF);
+        }
     }
 }
 
@@ -117,6 +136,23 @@
     CHECK(port.At(15, 11) == 0x00FFFFFF);
 }
 
+TEST_CASE("GraphicsImportDraw: of a cut file that is no JPEG any quality draws the same")
+{
+    for (const std::string& name : kAll) {
+        if (SubTypeOf(name) == 'JPEG')
+            continue;
+        CAPTURE(name);
+        const std::string bytes = TestBytes(name);
+        const std::string half = bytes.substr(0, bytes.size() / 2);
+        // Each port is the current one from its making on, so each draw has its own.
+        const TestPort atNormal;
+        const ComponentResult error = DrawError(SubTypeOf(name), half);
+        const TestPort atLow;
+        CHECK(DrawError(SubTypeOf(name), half, codecLowQuality) == error);
+        CHECK(Differences(atLow, [&](int h, int v) { return atNormal.At(h, v); }) == 0);
+    }
+}
+
 TEST_CASE("GraphicsImportDraw: what follows the pixels of a GIF's frame is no frame")
 {
     const TestPort port;
@@ -136,6 +172,12 @@
     // come within a distance of 8.
     CHECK(DrawError('JPEG', bytes.substr(0, bytes.size() - 2)) == noErr);
     CHECK(DistanceFrom(port) <= 8);
+    // Low quality is less exact, so there the pixels are compared with those of the whole file.
+    const TestPort whole;
+    CHECK(DrawError('JPEG', bytes, codecLowQuality) == noErr);
+    const TestPort cut;
+    CHECK(DrawError('JPEG', bytes.substr(0, bytes.size() - 2), codecLowQuality) == noErr);
+    CHECK(Differences(cut, [&](int h, int v) { return whole.At(h, v); }) == 0);
 }
 
 TEST_CASE("GraphicsImportGetNaturalBounds: huge sizes are memFullErr before any memory is taken")
@@ -185,7 +227,10 @@
     std::string many = bytes.substr(0, end);
     for (int i = 0; i < 1000; ++i)
         many += bytes.substr(scan, end - scan);
-    CHECK(DrawError('JPEG', many + bytes.substr(end)) == codecBadDataErr);
+    for (const CodecQ quality : kQualities) {
+        CAPTURE(quality);
+        CHECK(DrawError('JPEG', many + bytes.substr(end), quality) == codecBadDataErr);
+    }
 }
 
 TEST_CASE("IdentifyImage: marks, and nothing for less")
